The `commandLine` test judges `ArgumentsWithPlatform` only by what is left once `QGuiApplication` has started. Qt removes the options it takes, so a misplaced `-platform` or a missing terminating null pointer can pass unnoticed. Its rows also use single platform names only and never an empty choice, and `noProgramName` tries just one choice. The tests should pin down the exact command line handed to Qt, and cover a list with a fallback, an empty choice, and a user's `-platform` between other arguments. Otherwise a wrong command line could go unnoticed.

`commandLine` builds an `ArgumentsWithPlatform`, passes its `count()` and `values()` to a `QGuiApplication`, and then makes two comparisons: the platform name Qt ended up with, and `QCoreApplication::arguments()` against the program name plus `leftToProgram`. Both are taken after Qt has processed the array. Qt removes the options it understands, so the part of the command line that the class is responsible for has already gone when the test looks. The test checks the end result but not the construction that should lead to it.

A wrong construction can therefore pass. Take the row with the user arguments "first", "-x" and "with space" and the choice "minimal". Suppose the constructor put its option after "first" instead of right after the program name, giving "spawnsmith", "first", "-platform", "minimal", "-x", "with space". Qt would still load minimal and remove the pair, and the remaining arguments would equal the expected ones. Both present comparisons succeed, although the class promises to place the option in front of the user's arguments.

The terminating null pointer is a second blind spot. The class promises `count()` arguments followed by a null pointer, as in main()'s argv. `noProgramName` checks that pointer for an empty array, but `commandLine` never looks at it for an array that has entries. Qt gets the count alongside the array, so its start is unlikely to reveal a missing terminator. The test has to read that slot itself.

The rows leave gaps as well. All three use "minimal" as the choice, while the program's real choice is the list "xcb;wayland", whose second entry matters only when the first cannot start. None uses an empty choice, which is how the program leaves the decision to Qt, and for which the command line must stay unchanged. The user's `-platform` is also tried only as the whole of the user's arguments, never between two others.

I want the expected command line written out in each row, in a column called `handedToQt` that holds everything after the program name. I could compute it inside the test from `userArguments` and `choice`, but that would repeat the constructor's own rule, including its branch for an empty choice, and the same misunderstanding could sit in both places. Literal rows are longer, but they can be read and checked on their own. The program name stays out of the column because it is the same everywhere, just as it already is for `leftToProgram`.

The comparison has to run between constructing `arguments` and constructing `app`. `count()` returns a reference that Qt can lower, and Qt can rearrange the array, so a later reading would show the reduced version again. I copy the entries into a `QByteArrayList` by looping up to `count()`, compare that list with "spawnsmith" plus `handedToQt`, and then compare the entry at index `count()` with `nullptr`. Comparing contents is better than comparing pointers here, since the class does not promise to keep the caller's pointers. The two comparisons after Qt starts stay, because they establish something different: that Qt really understands the command line.

For the row "the choice alone", the present lines see only the platform "minimal" and the argument list "spawnsmith". With the new lines, the test first expects "spawnsmith", "-platform", "minimal" with a null pointer at index 3, and then the same two results as before. For the misplaced option described above, the list comparison fails before Qt starts, because index 1 holds "first" where "-platform" is expected.

The list row uses "nosuchplatform;minimal" and one user argument. The whole string must arrive as a single argument after "-platform", and Qt must pass over the unknown name and load minimal. I prefer an invented name to "xcb;wayland" because the result of the real pair depends on the machine that runs the test. Qt will probably print a warning about the platform it cannot find. That is expected here, and I would not match its text, since it may differ between Qt versions.

The empty-choice row needs some care. With no `-platform` at all, Qt would pick its default platform, which can fail on a build machine without a display. So the user arguments in that row are "-platform", "offscreen" and "first", and the expected command line is exactly those three. A constructor that inserted "-platform" with an empty value would still probably end on offscreen, because the last option wins, so here the comparison before Qt starts is the check that matters. The row with `-platform` between "first" and "last" expects the program's pair at the front, the user's pair in its own place, offscreen as the platform, and "first" and "last" left over.

`noProgramName` has the same gap with respect to the choice: it passes only "xcb;wayland". With an argument count of 0, an empty choice must also give a count of 0 and a null first entry. A small data function with the two choices lets both comparisons run for each, and its only other requirements are a slot declaration next to the existing one and fetching the choice in the test in place of the literal. The explanation above the test holds for both rows.

The comment above `commandLine_data` speaks only of what Qt makes of the command line, so it has to describe the new column and say why the leftover arguments cannot replace it. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `ArgumentsWithPlatform`: the option right after the program's name, the command line unchanged for an empty list, and a closing null pointer. The existing rows keep their inputs, platforms and leftover arguments, so no present check becomes weaker.

@@ -18,6 +18,7 @@
     void choice();
     void commandLine_data();
     void commandLine();
+    void noProgramName_data();
     void noProgramName();
 };
 
@@ -52,28 +53,50 @@
     QCOMPARE(preferredQtPlatform(environment), expected);
 }
 
-// What Qt makes of the command line with the choice put in: the platform it loads and the
-// arguments it leaves to the program. "minimal" stands for the program's choice and "offscreen"
-// for the user's, two platforms every Qt has.
+// The command line with the choice put in, as Qt is given it (handedToQt, without the program's
+// name), and what Qt makes of it: the platform it loads and the arguments it leaves to the
+// program. Qt removes the options it takes, so what it leaves does not show what it was given.
+// "minimal" stands for the program's choice and "offscreen" for the user's, two platforms every
+// Qt has.
 void QtPlatformChoiceTest::commandLine_data() {
     QTest::addColumn<QByteArrayList>("userArguments");
     QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QByteArrayList>("handedToQt");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("leftToProgram");
 
     QTest::newRow("the choice alone")
-        << QByteArrayList() << QByteArray("minimal") << QString("minimal") << QStringList();
+        << QByteArrayList() << QByteArray("minimal") << QByteArrayList{"-platform", "minimal"}
+        << QString("minimal") << QStringList();
     QTest::newRow("user's -platform wins")
-        << QByteArrayList{"-platform", "offscreen"} << QByteArray("minimal") << QString("offscreen")
-        << QStringList();
+        << QByteArrayList{"-platform", "offscreen"} << QByteArray("minimal")
+        << QByteArrayList{"-platform", "minimal", "-platform", "offscreen"}
+        << QString("offscreen") << QStringList();
     QTest::newRow("user's own arguments kept in order")
         << QByteArrayList{"first", "-x", "with space"} << QByteArray("minimal")
+        << QByteArrayList{"-platform", "minimal", "first", "-x", "with space"}
         << QString("minimal") << QStringList{"first", "-x", "with space"};
+    QTest::newRow("user's -platform between other arguments")
+        << QByteArrayList{"first", "-platform", "offscreen", "last"} << QByteArray("minimal")
+        << QByteArrayList{"-platform", "minimal", "first", "-platform", "offscreen", "last"}
+        << QString("offscreen") << QStringList{"first", "last"};
+    // The program's real choice is a list: it stays one argument, and Qt falls back along it.
+    QTest::newRow("a list whose first platform does not exist")
+        << QByteArrayList{"first"} << QByteArray("nosuchplatform;minimal")
+        << QByteArrayList{"-platform", "nosuchplatform;minimal", "first"}
+        << QString("minimal") << QStringList{"first"};
+    // An empty choice changes nothing. The user's -platform is there because Qt's own default
+    // may need a display.
+    QTest::newRow("no choice")
+        << QByteArrayList{"-platform", "offscreen", "first"} << QByteArray()
+        << QByteArrayList{"-platform", "offscreen", "first"}
+        << QString("offscreen") << QStringList{"first"};
 }
 
 void QtPlatformChoiceTest::commandLine() {
     QFETCH(QByteArrayList, userArguments);
     QFETCH(QByteArray, choice);
+    QFETCH(QByteArrayList, handedToQt);
     QFETCH(QString, platform);
     QFETCH(QStringList, leftToProgram);
 
@@ -93,6 +116,13 @@
     argv.push_back(nullptr);
 
     ArgumentsWithPlatform arguments(static_cast<int>(argv.size() - 1), argv.data(), choice);
+    // Read before Qt starts: QGuiApplication takes its own options out of the array.
+    QByteArrayList handedOver;
+    for (int i = 0; i < arguments.count(); ++i)
+        handedOver << QByteArray(arguments.values()[i]);
+    QCOMPARE(handedOver, QByteArrayList{"spawnsmith"} + handedToQt);
+    QCOMPARE(arguments.values()[arguments.count()], nullptr);
+
     QGuiApplication app(arguments.count(), arguments.values());
     QCOMPARE(QGuiApplication::platformName(), platform);
     QCOMPARE(QCoreApplication::arguments(), QStringList{"spawnsmith"} + leftToProgram);
@@ -100,9 +130,17 @@
 
 // With no arguments at all (a program started with an empty argv) there is nowhere to put the
 // option, and the array stays an empty, terminated one.
+void QtPlatformChoiceTest::noProgramName_data() {
+    QTest::addColumn<QByteArray>("choice");
+
+    QTest::newRow("a choice") << QByteArray("xcb;wayland");
+    QTest::newRow("no choice") << QByteArray();
+}
+
 void QtPlatformChoiceTest::noProgramName() {
+    QFETCH(QByteArray, choice);
     char* argv[] = {nullptr};
-    ArgumentsWithPlatform arguments(0, argv, "xcb;wayland");
+    ArgumentsWithPlatform arguments(0, argv, choice);
     QCOMPARE(arguments.count(), 0);
     QCOMPARE(arguments.values()[0], nullptr);
 }
